De-associating an image type does not always give back the opener it replaced. A former opener stored as an expandable string comes back as a plain string with its %NAME% references already expanded, and one stored as a non-string type is turned into text. De-association also overwrites the per-user ProgID when that names another program chosen since. The former values should come back with the type and data they had, and a later per-user choice should stay in place. An opener that was missing should still come back as an empty string.

AssociateExtension promises to keep the extension's former opener so that DeassociateExtension can put it back. It keeps that opener by reading it with GetRegString and writing the result with SetRegString. Those two calls deal in text, so what lands in OldAss or OldProgID is a reading of the former value and not a copy of it.

The reading loses information in two ways. GetRegString expands an expandable string, so the %NAME% references are gone before the value is saved. SetRegString then writes through setString, whose default type is REG_SZ, so the type is lost as well. DeassociateExtension repeats the same pair of calls in the other direction, and nothing there can recover what the first pass dropped.

Take a class key whose default is the expandable string "%VIEWER%.Image", with VIEWER set to "Photo". Under the present lines OldAss becomes the plain string "Photo.Image", and de-association writes that plain string into the default. If VIEWER changes later, the restored opener no longer follows it. With the new lines OldAss holds "%VIEWER%.Image" as an expandable string, and the default gets exactly that back.

Opaque types fare worse. A binary default with the bytes 41 00 00 00 42 00 reads as the text "A", because text() stops at the first NUL. Today it is saved as a REG_SZ holding "A", and the last two bytes are lost. The Registry interface says that such types can be read and written back unchanged but never interpreted, so the means for a faithful copy already exist in queryValue and setValue.

The second problem sits on the per-user side of DeassociateExtension. The class key is guarded by IsAssociated, but the ProgID under FileExtsKey(E) is written without looking at what it holds. Suppose OldProgID is "Editor.png", and the user has since picked a program whose ProgID is "Viewer.png". The present lines replace "Viewer.png" with "Editor.png", although that entry is no longer ours to restore. The new lines leave "Viewer.png" alone and delete only OldProgID.

I want the copy to work on a RegValue and not on a string. A small helper, readStored, opens the key and returns the queried value or the error of the failed open. copyStored reads one name of a key and writes the value's type and data under another name. GetRegString can use readStored too, since its first steps are the same open and query, and it still returns the fallback in both failure cases.

One alternative is to make GetRegString stop expanding. That is wrong, because its contract is to return expanded text, and the comparison in IsAssociated goes through it. Another is to give SetRegString a type parameter, but that would change a declaration in a header other files use, and it would still not carry opaque bytes. Keeping the helpers local to this source file leaves the class interface untouched.

Both functions do the same work on two places in the registry: the default of the class key with OldAss, and ProgID with OldProgID. I describe each place with an OpenerSlot that holds the root, the key and the two value names. That way the save and the restore are bound to name the same pair, and neither function has to spell the names out again.

A missing former opener needs care. GetRegString returns an empty string for it today, so OldAss is written as "" and the default is later restored as "". copyStored does the same by substituting an empty REG_SZ when the source cannot be read. Deleting the value instead might be tidier, but it would change what ends up in the registry in the most ordinary case, and nothing about this problem calls for that.

The comparison that protects OldProgID stays a comparison of text. When ProgID already reads as P, saving it would overwrite the real former opener with ourselves, so the save is still skipped. Only the copy that follows a mismatch changes its form. The write of P itself remains a plain SetRegString, which replaces an expandable or opaque value with a REG_SZ.

In DeassociateExtension I restore the per-user value when ProgID reads as P or as an empty string. The empty case covers a key or value that has disappeared, and there the present behaviour of writing the saved value is still sensible because no other choice is being overridden. Any other text counts as someone else's choice. OldProgID is deleted either way, since it has served its purpose once the class key is given back.

Failure handling keeps its quiet style. copyStored does nothing if createKey fails and ignores the result of setValue, and the next step then runs. Values saved earlier as plain strings restore as they do now, because copying a REG_SZ yields a REG_SZ with the same text. One notification still follows each association or de-association that gets past the IsAssociated check.

The comment at the top has to change along with the code. It says that every read and write goes through the four primitives, which will no longer hold for the saved copies, and it should say that a later per-user choice survives. The comment on GetRegString should also point out that its text is not suitable for copying a value, since that is how the loss came about.

Tests should pin the type as well as the text. One case presets an expandable class default, associates, checks that OldAss has type ExpandSz and the unexpanded bytes, then de-associates and checks the default the same way. A second case does this with a binary ProgID that contains a NUL pair in the middle. A third changes ProgID to another program after associating and expects it to survive while OldProgID disappears. A last one starts from empty keys and expects empty strings after the round trip.

@@ -1,10 +1,12 @@
 /*
  * Carries out the association steps on the injected Registry and reports each completed
- * association change to the AssociationNotifier. Every read and write goes through the four Reg
+ * association change to the AssociationNotifier. Text is read and written through the Reg
  * primitives, which open or create their key themselves and give up quietly when that fails.
  * AssociateExtension saves the extension's former opener in OldAss and OldProgID before pointing
- * it at the ProgID. DeassociateExtension writes those saved values back and deletes them. The
- * stored open command is derived from the environment's program folder and file name.
+ * it at the ProgID. The saved copies keep the type and bytes of the originals, so that
+ * DeassociateExtension puts back what was there; it then deletes them. A per-user ProgID that
+ * names another program by that time is left alone. The stored open command is derived from the
+ * environment's program folder and file name.
  */
 #include "assoc/ModAssoc.h"
 
@@ -14,6 +16,26 @@
 namespace lorvane {
 
 namespace {
+
+// A value that names the opener of an extension, and the value of the same key that keeps what
+// it held before the association.
+struct OpenerSlot {
+    RegRoot root;
+    QString subKey;
+    QString opener;
+    QString saved;
+};
+
+// The opener for all users: the default value of the class key, kept in OldAss.
+OpenerSlot classSlot(const QString& E) {
+    return {RegRoot::ClassesRoot, E, QString(), QStringLiteral("OldAss")};
+}
+
+// The current user's own choice: ProgID below FileExts, kept in OldProgID.
+OpenerSlot userSlot(const QString& E) {
+    return {RegRoot::CurrentUser, ModAssoc::FileExtsKey(E), QStringLiteral("ProgID"),
+            QStringLiteral("OldProgID")};
+}
 
 // The per-user Explorer key under HKEY_CURRENT_USER; FileExtsKey appends the extension to it.
 const QLatin1StringView kFileExts{
@@ -22,6 +44,42 @@
 QString cutAtNul(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The value as the registry holds it, with nothing expanded or cut. A key that cannot be opened
+// gives the error of opening it.
+RegValue readStored(const Registry& registry, RegRoot root, const QString& subKey,
+                    const QString& valueName) {
+    const RegOpenResult opened = registry.openKey(root, subKey, RegAccess::Read);
+    if (opened.ok())
+        return registry.queryValue(opened.key, valueName);
+    RegValue failed;
+    failed.error = opened.error;
+    return failed;
+}
+
+// Copies one value of the slot's key to another name, type and bytes alike: an expandable string
+// keeps its %NAME% references and an opaque value is never read as text. A value that cannot be
+// read is copied as the empty string.
+void copyStored(Registry& registry, const OpenerSlot& slot, const QString& from,
+                const QString& to) {
+    RegValue value = readStored(registry, slot.root, slot.subKey, from);
+    if (!value.ok()) {
+        value.type = RegType::Sz;
+        value.data = regStringData(QString());
+    }
+    const RegOpenResult created = registry.createKey(slot.root, slot.subKey);
+    if (created.ok())
+        registry.setValue(created.key, to, value.type, value.data);
+}
+
+void saveOpener(Registry& registry, const OpenerSlot& slot) {
+    copyStored(registry, slot, slot.opener, slot.saved);
+}
+
+// Leaves the saved value in place; the caller deletes it.
+void restoreOpener(Registry& registry, const OpenerSlot& slot) {
+    copyStored(registry, slot, slot.saved, slot.opener);
 }
 
 }  // namespace
@@ -51,13 +109,11 @@
 }
 
 // Only expandable strings are expanded and cut at a NUL; other types come back as the registry
-// layer's text gives them.
+// layer's text gives them. The text is for reading and comparing: writing it back would lose the
+// value's type, so copies of a value go through copyStored.
 QString ModAssoc::GetRegString(RegRoot root, const QString& subKey, const QString& valueName,
                                const QString& fallback) const {
-    const RegOpenResult opened = m_registry.openKey(root, subKey, RegAccess::Read);
-    if (!opened.ok())
-        return fallback;
-    const RegValue value = m_registry.queryValue(opened.key, valueName);
+    const RegValue value = readStored(m_registry, root, subKey, valueName);
     if (!value.ok())
         return fallback;
     QString text = value.text();
@@ -154,19 +210,18 @@
     // own ProgID on a repeat call.
     if (IsAssociated(E, P))
         return;
-    // The former default is saved even when it is "", which then restores as an empty opener.
-    SetRegString(RegRoot::ClassesRoot, E, QStringLiteral("OldAss"),
-                 GetRegString(RegRoot::ClassesRoot, E, QString()));
-    SetRegString(RegRoot::ClassesRoot, E, QString(), P);
-
-    const QString K = FileExtsKey(E);
-    const QString formerProgID = GetRegString(RegRoot::CurrentUser, K, QStringLiteral("ProgID"));
+    // A former default that is missing is saved as "", which then restores as an empty opener.
+    const OpenerSlot forClass = classSlot(E);
+    saveOpener(m_registry, forClass);
+    SetRegString(forClass.root, forClass.subKey, forClass.opener, P);
+
+    const OpenerSlot forUser = userSlot(E);
     // When only the class key was taken from us, the per-user choice still names us; saving
     // that as the former opener would overwrite the real one and make a later de-association
     // give the type back to ourselves.
-    if (formerProgID != P)
-        SetRegString(RegRoot::CurrentUser, K, QStringLiteral("OldProgID"), formerProgID);
-    SetRegString(RegRoot::CurrentUser, K, QStringLiteral("ProgID"), P);
+    if (GetRegString(forUser.root, forUser.subKey, forUser.opener) != P)
+        saveOpener(m_registry, forUser);
+    SetRegString(forUser.root, forUser.subKey, forUser.opener, P);
 
     m_notifier.associationsChanged();
 }
@@ -174,16 +229,19 @@
 void ModAssoc::DeassociateExtension(const QString& E, const QString& P) {
     if (!IsAssociated(E, P))
         return;
-    // Restores the saved opener, or "" when OldAss cannot be read, then removes the saved value;
-    // the per-user ProgID follows the same steps.
-    SetRegString(RegRoot::ClassesRoot, E, QString(),
-                 GetRegString(RegRoot::ClassesRoot, E, QStringLiteral("OldAss")));
-    DeleteRegValue(RegRoot::ClassesRoot, E, QStringLiteral("OldAss"));
-
-    const QString K = FileExtsKey(E);
-    SetRegString(RegRoot::CurrentUser, K, QStringLiteral("ProgID"),
-                 GetRegString(RegRoot::CurrentUser, K, QStringLiteral("OldProgID")));
-    DeleteRegValue(RegRoot::CurrentUser, K, QStringLiteral("OldProgID"));
+    // Restores the saved opener, or "" when OldAss cannot be read, then removes the saved value.
+    const OpenerSlot forClass = classSlot(E);
+    restoreOpener(m_registry, forClass);
+    DeleteRegValue(forClass.root, forClass.subKey, forClass.saved);
+
+    const OpenerSlot forUser = userSlot(E);
+    const QString chosen = GetRegString(forUser.root, forUser.subKey, forUser.opener);
+    // Another program's ProgID is a choice made after the association and not ours to undo. An
+    // empty or missing one overrides nobody, so the saved value goes back there as well. The
+    // saved value is of no further use in either case.
+    if (chosen.isEmpty() || chosen == P)
+        restoreOpener(m_registry, forUser);
+    DeleteRegValue(forUser.root, forUser.subKey, forUser.saved);
 
     m_notifier.associationsChanged();
 }
